The finite routine in the runner tests always ends after one frame. No test therefore covers a label whose routines end at different times, or an id where one label has ended while another still runs. Passing false for the single flag is also untested, and Dispose is checked against one runner routine at most. Let the tests choose how many frames a finite routine lasts, and cover these cases. Also cover the single flag when a label holds several routines and another id is active. Mistakes in this bookkeeping would otherwise go unnoticed.

The tests have two kinds of routine to work with. Forever waits for the next frame in an endless loop and counts its ticks, and Brief contains a single co_await on WaitForNextFrame and then returns. Frame advances the engine by one step of 0.02. With these tools a routine either never ends or ends at the first frame after its start, so two finite routines started together always end together.

That is too coarse for a registry that keeps a list of handles per id and label. The interesting moments lie in between, when one routine of a key has ended and another has not, or when the first label of an id has finished and the second still runs. The runner's header says that ended routines are dropped and that a key goes with its last routine. The second half of that promise can only be checked with routines that end at different frames.

The smallest tool that gives this is a frame count on Brief. I give it a parameter frames with a default of 1, and its body becomes a loop that awaits WaitForNextFrame that many times. Calls written as Brief() keep their meaning, because one pass through the loop is exactly the single wait of today. The parameter is an int taken by value, so it lives in the coroutine frame and there is nothing outside that has to outlive the routine, unlike the counter that Forever holds by reference.

I also considered WaitForSeconds for the finite routine, since the engine offers it. It would tie the result to the accumulation of 0.02 steps in floating point, and a test would have to reason about whether a sum has reached its limit. Counting frames is exact and matches the way Frame drives the engine. A WaitUntil on a flag would work too, but each test would then need an extra variable and a line to flip it.

Frame gets a count with the same default for the same reason. Once routines can last three frames, tests need to advance by more than one, and Frame(2) states that more clearly than repeated calls. Each pass still calls engine.Step(0.02), so a count of two means two real frames and not one frame of double length. That matters because WaitForNextFrame resumes per frame, whatever the length of the step.

A concrete case shows the difference. Take two routines under the same id with the label walk, where one should be short and the other longer. With the present Brief both are one-frame routines, so after one Frame() neither runs and the key count goes from 1 straight to 0. With Brief(1) and Brief(3), one Frame() ends the first and leaves the second running, so the count must still be 1. After Frame(2) the third frame has passed, the second has ended as well, and the count must be 0. A registry that dropped the key with its first ended routine would fail at the middle check.

The next case concerns Stop. The header says it stops the routines of the first key registered with the id. If the label first belongs to a Brief() and the label second to a Forever, one frame ends the former. A single Stop(&id) should then reach second, because the key first no longer exists. I check that keyCount goes from 2 to 1 before the Stop, which makes the reason for the expected result explicit. The check also keeps the test within what the registry promises: probably keyCount itself discards ended entries, so I do not claim that this case proves when Stop does its own pruning.

For the single flag, the useful missing case is the value false. Run has one overload with the flag alone and one with a label and the flag, and both should treat false as if the flag were left out. I start an older routine without the flag, then one with false and one with the label walk and false, all under one id. After Frame(2) each counter must be 2, and no warning may have been logged. The counters say more than the handles alone, since they show that the routines really continue to resume.

The literal false is safe in the three-argument call. There are overloads taking a string, a const char* and a bool, but false is not a null pointer constant, so the call goes to the bool overload without ambiguity. The four-argument call passes its label as a string literal, which converts to the optional string.

The flag set to true gets a case with more than one older routine. A Forever and a Brief(3) share an id and the label walk, and a second id has a Forever under the same label. Starting another walk on the first id with true must stop both older routines and leave the other id alone. The provider should then have 2 running routines, namely the latest and the one on the other id. Using the same label on both ids is deliberate, because a lookup that compared labels and ignored ids would otherwise pass.

I stay careful about what that case asserts. I do not count the warnings, because it is not settled from the test's point of view whether two stopped routines of one key make one line or two. For the same reason I put both older routines under one label: Stop is defined to take one label at a time, and how the flag treats several labels at once still has to be checked before a test fixes it. The LogCapture is there to keep the expected warning off the console.

Dispose is meant to stop everything the runner started, so I add a case with three entries of different kinds: two labels under one id, and one routine started without an id. The two Forever routines share a counter. After Frame(2) it holds 4, which shows that both were alive, and the Brief(3) still has one frame to go. After Dispose all three handles must report not running and the provider's count must be 0. Two further frames must leave the counter at 4, so nothing is resumed after being stopped.

Sharing one counter between routines is fine wherever the total is unambiguous, and the false case uses separate counters because there I want to know that each routine ran. All counters are locals of the test, and no frame is stepped after the test body ends, so no routine resumes with a dangling reference. The ids are addresses of separate int variables, which keeps them distinct within a test.

The opening comment speaks of endless or one-frame routines, which stops being accurate once Brief takes a count, so its text has to follow. It also says that the handles, log and key count show which routines were stopped, and I widen that to which still run, since several of the new checks are about routines that must survive. The runner itself needs no change for any of this, because the expectations rest on behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks a runner that starts coroutines on an engine event provider and keeps them in a registry
- * by id and label. The tests start endless or one-frame routines, then use the returned handles,
- * the captured log and the registry's key count to see which were stopped. The provider does the
- * actual running, so it has to be bound and injected before a routine can start, and it can
- * outlive the runner's routines or be gone before the runner is disposed.
+ * by id and label. The tests start endless routines or ones that end after a given number of
+ * frames, then use the returned handles, the captured log and the registry's key count to see
+ * which were stopped and which still run. The provider does the actual running, so it has to be
+ * bound and injected before a routine can start, and it can outlive the runner's routines or be
+ * gone before the runner is disposed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
     }
 }
 
-Eng::Routine Brief() { co_await Eng::WaitForNextFrame(); }
+// Ends by itself in the given frame after its start, so routines of one id can end at different
+// times.
+Eng::Routine Brief(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await Eng::WaitForNextFrame();
+}
 
 // Gives an id with a text form of its own, which the warning is expected to use.
 struct Visitor {
@@ -49,7 +54,9 @@
         // dependencies are injected here, after both bindings exist.
         container.Inject(runner);
     }
-    void Frame() { engine.Step(0.02); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.Step(0.02);
+    }
 
     Eng::Engine engine;
     std::shared_ptr<OrvikSignals::SignalHub> hub = std::make_shared<OrvikSignals::SignalHub>("Scene");
@@ -94,6 +101,35 @@
                             "Coroutine with id EngineEventProvider and label  is running."));
 }
 
+TEST_F(RoutineRunnerTest, WithoutSingleTheOlderRoutinesOfTheIdKeepRunning) {
+    Eng::LogCapture log;
+    int id = 0, a = 0, b = 0, c = 0;
+    // An explicit false is the same as leaving the flag out, with a label and without one.
+    runner.Run(&id, Forever(a));
+    runner.Run(&id, Forever(b), false);
+    runner.Run(&id, Forever(c), "walk", false);
+    Frame(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(log.Messages(Eng::LogType::Warning).empty());
+}
+
+TEST_F(RoutineRunnerTest, SingleStopsAllRoutinesOfALabelButNoOtherId) {
+    Eng::LogCapture log;  // keeps the expected warning off the console
+    int id = 0, otherId = 0, ticks = 0;
+    const auto endless = runner.Run(&id, Forever(ticks), "walk");
+    const auto brief = runner.Run(&id, Brief(3), "walk");
+    // The same label under another id is a key of its own.
+    const auto other = runner.Run(&otherId, Forever(ticks), "walk");
+    const auto latest = runner.Run(&id, Forever(ticks), "walk", true);
+    EXPECT_FALSE(endless.IsRunning());
+    EXPECT_FALSE(brief.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(latest.IsRunning());
+    EXPECT_EQ(eep->runningRoutineCount(), 2);
+}
+
 TEST_F(RoutineRunnerTest, RunWithoutIdRegistersUnderTheRunner) {
     int ticks = 0;
     const auto h = runner.Run(Forever(ticks));
@@ -122,6 +158,33 @@
     runner.Stop(&id);  // nothing left: nothing happens
 }
 
+TEST_F(RoutineRunnerTest, StopPassesOverALabelThatHasEnded) {
+    int id = 0, ticks = 0;
+    const auto first = runner.Run(&id, Brief(), "first");
+    const auto second = runner.Run(&id, Forever(ticks), "second");
+    EXPECT_EQ(runner.keyCount(), 2u);
+    Frame();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(runner.keyCount(), 1u);
+    // The older label is gone, so this one call reaches the younger.
+    runner.Stop(&id);
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineRunnerTest, KeyStaysUntilItsLastRoutineEnds) {
+    int id = 0;
+    const auto shorter = runner.Run(&id, Brief(1), "walk");
+    const auto longer = runner.Run(&id, Brief(3), "walk");
+    EXPECT_EQ(runner.keyCount(), 1u);
+    Frame();
+    EXPECT_FALSE(shorter.IsRunning());
+    EXPECT_TRUE(longer.IsRunning());
+    EXPECT_EQ(runner.keyCount(), 1u);
+    Frame(2);
+    EXPECT_FALSE(longer.IsRunning());
+    EXPECT_EQ(runner.keyCount(), 0u);
+}
+
 TEST_F(RoutineRunnerTest, EndedRoutinesLeaveTheRegistry) {
     int ids[100];
     // Each address is a key of its own, which gives 100 keys. The routines end by themselves after
@@ -154,6 +217,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineRunnerTest, DisposeStopsEveryIdAndLabel) {
+    int id = 0, ticks = 0;
+    const auto walk = runner.Run(&id, Forever(ticks), "walk");
+    const auto jump = runner.Run(&id, Brief(3), "jump");
+    const auto withoutId = runner.Run(Forever(ticks));
+    // Both endless routines count on the same counter, two ticks each.
+    Frame(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(jump.IsRunning());
+    runner.Dispose();
+    EXPECT_FALSE(walk.IsRunning());
+    EXPECT_FALSE(jump.IsRunning());
+    EXPECT_FALSE(withoutId.IsRunning());
+    EXPECT_EQ(eep->runningRoutineCount(), 0);
+    Frame(2);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(RoutineRunnerTest, DisposeAfterTheProviderIsGoneDoesNothing) {
     int ticks = 0;
     runner.Run("late", Forever(ticks));
